ClickButtonByText finds a button only when the caller spells out its mnemonic marker, as in "Cancel &Update". Tests should also be able to name a button by the text a user reads, "Cancel Update", so they need not know which letter is the shortcut. Calls that pass the exact text must keep pressing the same button.

ClickButtonByText compares each control's raw text with the argument and presses the first control of class "Button" where the two are equal. The raw text of a button contains the ampersand that marks its mnemonic, but the user never sees that character as such. A test therefore has to repeat a detail of the resource that has nothing to do with what it checks. If someone moves the shortcut to another letter, the lookup finds nothing and the function returns false, although the label on screen reads the same.

I want a second comparison against the text as the button draws it. A small helper follows the Win32 rule: a single & is dropped and the character after it is kept, while && stands for one literal &. Simply erasing every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close", which no user reads. I apply the helper to the control's text only and not to the argument. Stripping both sides would let "&Cancel Update" press "Cancel &Update", and a caller who writes a marker probably means that exact marker.

The exact comparison has to run over all the controls before the new one starts. Existing callers pass the marked form, such as "Cancel &Update", and they must get the same button even if an earlier control would match only by its displayed text. An exact match also still returns the result of ClickButton directly, so a disabled button with the exact text gives false and the search does not move on to another one. I take the control list once and use it for both passes, so that both look at the same set of controls.

For a button with the text "Cancel &Update", the argument "Cancel &Update" matches today and still matches in the first pass. The argument "Cancel Update" gives false today; with the second pass it matches and the button is pressed. A test should pin down both spellings, a button with && in its text, and a dialog holding both "&Yes" and "Yes", where each argument must press its own button. A text that no button has must still give false.

@@ -57,6 +57,17 @@
     if (GetTickCount() - start >= timeoutMs) return nullptr;
     Sleep(kPollMs);
   }
+}
+
+// The text as a button draws it: a single & marks the next character as the mnemonic and is not
+// shown, and && shows one &.
+std::string WithoutMnemonic(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -191,8 +202,14 @@
 }
 
 bool ClickButtonByText(HWND dialog, const std::string& text) {
-  for (const ControlInfo& c : Controls(dialog))
+  const std::vector<ControlInfo> controls = Controls(dialog);
+  for (const ControlInfo& c : controls)
     if (c.className == "Button" && c.text == text) return ClickButton(dialog, c.id);
+  // Only when no button has exactly this text is it taken as the text the user reads, so "Yes"
+  // finds "&Yes" but never wins over a button whose text is plain "Yes".
+  for (const ControlInfo& c : controls)
+    if (c.className == "Button" && WithoutMnemonic(c.text) == text)
+      return ClickButton(dialog, c.id);
   return false;
 }
 
